The record and field tests in RecordFunctions repeat the same hand-written steps. Runs of AddField calls differ only in tag and text. Three tests open a file and compare its bytes in identical lines. CodesThatChangeTheRecordChangeTheCallersList spells out its output checks twice and splits the raw \x1F value across lines in each list that holds it. This buries what each test is about. Please remove the repetition while keeping every existing check and expected value. A failing return code there should also name the format that ran, and a failing file check should name the file.

The fixture class already has the right idea for describing records: recordOf takes a list of tag and text pairs and builds a record, and fieldsOf turns a record back into such a list. The tests only benefit when they start from an empty record, though. A test that wants the fixture record plus a few more fields falls back to calling AddField line by line, always with the same first argument and the same 0 for the position.

That happens in four tests. FieldValues, SortingOccurrences and LinkKeysReplaceField991 each have three such calls in a row, and Umarci has five after its first insertion. In all of them the only information is the tag and the text. The loop that would do this work already exists, but it is locked inside recordOf, where it can only follow InitNewRecord.

So I split that loop out as appendFields, which takes the record to extend and the pair list, and let recordOf call it after InitNewRecord. I prefer this to giving recordOf an optional base record. That would copy a record in and out just to append to it, and the name recordOf would no longer say what the function does. The member record is a plain TStringList, so the tests can pass it directly, and a static helper with an explicit target also serves the local list in recordOf.

The behaviour is the same call for call. For LinkKeysReplaceField991 the present lines call AddField(record, 991, 0, "old1"), then "old2", then "old3". With the list {{991, "old1"}, {991, "old2"}, {991, "old3"}} the loop makes those three calls in that order with the same 0. AddField appends when the position is not a field number, so the three fields end up last, in the order written. The count of 2 after +M with two keys therefore still means that three old fields became two.

One call must not join the list. In Umarci the 300 field is added with position 1, which inserts it before the first field, while the five calls after it use 0. If I appended 300 along with the rest, the first row, which expects "|300" after the text of v300, would probably fail, because +4T0 appears to depend on the first field. I leave that call alone and put a short comment above it, since the difference between 1 and 0 is easy to miss and the next reader might be tempted to fold it in.

The pair list type is written out in full in four places: the return type and the local of fieldsOf, the parameter of recordOf, and the member of the case struct. With appendFields it would be five. A protected alias, Fields, gives it one name. The test bodies run as members of classes derived from RecordFunctions, so they can use the alias, including inside the unnamed local struct.

CodesThatChangeTheRecordChangeTheCallersList has the heaviest noise. Its 300 field holds the byte 0x1F followed by aX, and that has to be written as two adjacent literals, because in "\x1FaX" the a is a hex digit and would be swallowed by the escape. The split appears in the start record and again in three of the four expected lists, and it forces each of those lists onto one field per line. Seeing that the Z case replaces one 910 field by two means comparing six fields spread over seven lines.

Naming the value once as rawX, with the explanation of the split beside it, lets each list fit on a single line. The bytes are unchanged: rawX is a std::string of three bytes, 0x1F, a and X, exactly what the split literals give when they are converted to the pair's string. The fourth case expects "^aX" for 300 instead, and now that difference stands out against its neighbours. I do not go further and derive each expected list from start, because a complete list is what makes the comparison catch a field that moved or disappeared.

The loop in the same test writes its run and output checks twice, once for the changeable list and once for the list passed through std::as_const. The two copies differ only in that argument. A generic lambda taking auto & covers both: for changing it deduces TStringList and for std::as_const(readOnly) it deduces const TStringList, so overload resolution in FormatRecordLocal picks the same form as today. A lambda taking const TStringList & would silently send both runs through the read-only form, and the check on the changed fields would then fail, so the deduced parameter matters.

I keep lines declared once per case and captured by reference, rather than making a new one inside the lambda. Today the second run receives the list already holding the first run's output, so the text comparison also shows that the entry point replaces old lines instead of adding to them. A fresh list would quietly drop that. For the format &uf('Z')v910+|,| both runs must still give "^A0^B7,^A0^B8\r\n", the second one into a list that already contains that line.

There is a small weakness to mend on the way. The output and field comparisons in that loop print c.format when they fail, but the two checks on the return value do not, so a non-zero code would leave the reader guessing which of the four cases it came from. With the check written once, adding the format to its message is natural. It affects only what a failure prints.

The last repetition is the file check. StoredObjectsAndFiles, AnObjectThatDoesNotFitIsReportedAndTheOldFileStays and StoredObjectsMapWindowsPaths each finish by opening a file for reading, asserting that it opened and comparing readAll with a QByteArray. I move these steps into expectFileHolds. An ASSERT_TRUE inside a helper returns only from the helper, not from the test, which would matter if more statements followed. In all three tests the comparison is the last statement, so a file that cannot be opened still ends the test with a fatal failure and no byte comparison.

A failure reported from a shared helper points at the helper's line, so the path goes into both messages to tell the callers apart. In StoredObjectsAndFiles the path is currently built from the std::string folder plus "/obj.txt"; dir.filePath("obj.txt") names the same file in the same temporary directory. The expected bytes stay as they are: "hello world\r\n", "the old object" and "hi". None of them contains a zero byte, so passing them as const char * loses nothing.

What has to stay pinned down is everything the suite pins today: the expectRows tables are untouched, and so are the order of appended fields, the full field list after each record-changing code, the equality of the read-only list with start, and the exact file contents. No new case is needed, since no product behaviour is involved, and the helpers are exercised by the tests that use them. No new include is needed either, because the helpers rely only on types and functions that the tests already use.

@@ -17,22 +17,35 @@
 // an ordered list of (tag, value) pairs and back.
 class RecordFunctions : public FormatRunTest {
 protected:
+    // Fields in record order, each a tag and its text.
+    using Fields = std::vector<std::pair<int, std::string>>;
+
     // Field numbers run from 1 to GetFieldCount. Because the list keeps record order, a comparison
     // also catches fields that were moved.
-    static std::vector<std::pair<int, std::string>> fieldsOf(const TStringList &r) {
-        std::vector<std::pair<int, std::string>> fields;
+    static Fields fieldsOf(const TStringList &r) {
+        Fields fields;
         for (int n = 1; n <= GetFieldCount(r); ++n)
             fields.emplace_back(GetFieldTag(r, n), GetFieldValue(r, n, {}));
         return fields;
     }
-    // Fields are appended in the order given, so the built record keeps exactly that order,
-    // duplicates included.
-    static TStringList recordOf(const std::vector<std::pair<int, std::string>> &fields) {
+    // Fields are appended after those r already has, in the order given, duplicates included.
+    static void appendFields(TStringList &r, const Fields &fields) {
+        for (const auto &[tag, text] : fields)
+            AddField(r, tag, 0, text);
+    }
+    // The built record holds exactly the fields given, in that order.
+    static TStringList recordOf(const Fields &fields) {
         TStringList r;
         InitNewRecord(r);
-        for (const auto &[tag, text] : fields)
-            AddField(r, tag, 0, text);
+        appendFields(r, fields);
         return r;
+    }
+    // The file must open and hold exactly these bytes. A file that does not open ends only this
+    // helper, so call it as the last step of a test.
+    static void expectFileHolds(const QString &path, const char *bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray(bytes)) << path.toStdString();
     }
 };
 
@@ -55,9 +68,7 @@
     });
     // The added fields show two things. "TITLE" does not appear next to the fixture's "Title", so
     // repeats that differ only in case are dropped. The field without ^a adds nothing.
-    AddField(record, 200, 0, "^aTITLE^eX");
-    AddField(record, 200, 0, "^aOther");
-    AddField(record, 200, 0, "^e Y");
+    appendFields(record, {{200, "^aTITLE^eX"}, {200, "^aOther"}, {200, "^e Y"}});
     expectRows({
         {"&uf('PV200^A')", "Title, Other"},
         {"&uf('pv200^a#2')'|'&uf('PV200^A#*')", "Other|Other"},
@@ -85,9 +96,7 @@
     // These fields sit after the fixture's ^aTitle^eSub field. Descending order puts Title before
     // c, so the comparison ignores case. The v200 after each call shows the sorted order within
     // the same format.
-    AddField(record, 200, 0, "^ac^x1");
-    AddField(record, 200, 0, "^aa^x2");
-    AddField(record, 200, 0, "^ab^x3");
+    appendFields(record, {{200, "^ac^x1"}, {200, "^aa^x2"}, {200, "^ab^x3"}});
     expectRows({
         {"&uf('mi200^a')v200+|;|", "^aa^x2;^ab^x3;^ac^x1;^aTitle^eSub"},
         {"&uf('MD200^A')v200^a+|,|", "Title,c,b,a"},
@@ -99,47 +108,28 @@
 // entry point is given one it may change, and only the run's copy otherwise;
 // either way the rest of the run sees the change.
 TEST_F(RecordFunctions, CodesThatChangeTheRecordChangeTheCallersList) {
-    // The 300 field is written with a raw \x1F subfield sign, split into two literals. A single
+    // The text of field 300 with a raw \x1F subfield sign, split into two literals. A single
     // "\x1FaX" would read the a as part of the hex escape.
-    const TStringList start = recordOf({{200, "^ab"},
-                                        {200, "^aa"},
-                                        {910, "^AR^B2/7"},
-                                        {991, "old"},
-                                        {300, "\x1F"
-                                              "aX"}});
+    const std::string rawX = "\x1F"
+                             "aX";
+    const TStringList start =
+        recordOf({{200, "^ab"}, {200, "^aa"}, {910, "^AR^B2/7"}, {991, "old"}, {300, rawX}});
     // Each case gives a format, its expected output, and the fields the caller's record must hold
     // afterwards.
     const struct {
         const char *format;
         const char *output;
-        std::vector<std::pair<int, std::string>> fields;
+        Fields fields;
     } cases[] = {
         {"&uf('MI200^A')v200^a",
          "ab",
-         {{200, "^aa"},
-          {200, "^ab"},
-          {910, "^AR^B2/7"},
-          {991, "old"},
-          {300, "\x1F"
-                "aX"}}},
+         {{200, "^aa"}, {200, "^ab"}, {910, "^AR^B2/7"}, {991, "old"}, {300, rawX}}},
         {"&uf('Z')v910+|,|",
          "^A0^B7,^A0^B8",
-         {{200, "^ab"},
-          {200, "^aa"},
-          {910, "^A0^B7"},
-          {910, "^A0^B8"},
-          {991, "old"},
-          {300, "\x1F"
-                "aX"}}},
+         {{200, "^ab"}, {200, "^aa"}, {910, "^A0^B7"}, {910, "^A0^B8"}, {991, "old"}, {300, rawX}}},
         {"&uf('+Mk1'#'k2')v991+|,|",
          "k1,k2",
-         {{200, "^ab"},
-          {200, "^aa"},
-          {910, "^AR^B2/7"},
-          {300, "\x1F"
-                "aX"},
-          {991, "k1"},
-          {991, "k2"}}},
+         {{200, "^ab"}, {200, "^aa"}, {910, "^AR^B2/7"}, {300, rawX}, {991, "k1"}, {991, "k2"}}},
         {"&umarci('0')v300",
          "^aX",
          {{200, "^ab"}, {200, "^aa"}, {910, "^AR^B2/7"}, {991, "old"}, {300, "^aX"}}},
@@ -147,18 +137,22 @@
     // Each case runs twice from the same start record. A modifiable list must come back changed,
     // while one passed through std::as_const must give the same output and stay equal to start.
     for (const auto &c : cases) {
+        // Shared by both runs: the second must replace the lines of the first.
+        TStringList lines;
+        // Whether the list is const picks the form of the entry point.
+        const auto expectOutput = [&](auto &list) {
+            EXPECT_EQ(FormatRecordLocal(list, "IBIS", std::string("!") + c.format, lines), 0)
+                << c.format;
+            // Text() ends every line with CRLF, so a single-line result carries one "\r\n".
+            EXPECT_EQ(lines.Text(), std::string(c.output) + "\r\n") << c.format;
+        };
+
         TStringList changing = start;
-        TStringList lines;
-        EXPECT_EQ(FormatRecordLocal(changing, "IBIS", std::string("!") + c.format, lines), 0);
-        // Text() ends every line with CRLF, so a single-line result carries one "\r\n".
-        EXPECT_EQ(lines.Text(), std::string(c.output) + "\r\n") << c.format;
+        expectOutput(changing);
         EXPECT_EQ(fieldsOf(changing), c.fields) << c.format;
 
         TStringList readOnly = start;
-        EXPECT_EQ(
-            FormatRecordLocal(std::as_const(readOnly), "IBIS", std::string("!") + c.format, lines),
-            0);
-        EXPECT_EQ(lines.Text(), std::string(c.output) + "\r\n") << c.format;
+        expectOutput(std::as_const(readOnly));
         EXPECT_EQ(readOnly, start) << c.format;
     }
 }
@@ -217,9 +211,7 @@
 // With three old 991 fields, +M with keys a and b leaves exactly two, as the count of 2 shows. +M
 // with no keys removes all of them.
 TEST_F(RecordFunctions, LinkKeysReplaceField991) {
-    AddField(record, 991, 0, "old1");
-    AddField(record, 991, 0, "old2");
-    AddField(record, 991, 0, "old3");
+    appendFields(record, {{991, "old1"}, {991, "old2"}, {991, "old3"}});
     expectRows({
         {"&uf('+Ma'#'b')v991+|,|'|'&uf('+NV991#')", "a,b|2"},
         {"&uf('+M')'<'v991'>'", "<>"},
@@ -244,9 +236,7 @@
         {"&uf('+9D5#" + folder + "/x')", "Format error &uf('+9D..."},
         {"'<'&uf('+9Dnohash')&uf('+9J" + folder + "/*.none')'>'", "<>"},
     });
-    QFile file(QString::fromStdString(folder + "/obj.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("hello world\r\n"));
+    expectFileHolds(dir.filePath("obj.txt"), "hello world\r\n");
 }
 
 TEST_F(RecordFunctions, AnObjectThatDoesNotFitIsReportedAndTheOldFileStays) {
@@ -265,10 +255,8 @@
     // True means the 8000-byte write was reported as a format error.
     EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return run(format) == "Format error &uf('+9D..."; }),
               std::optional<bool>(true));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The failed write must leave the file that was already there untouched.
-    EXPECT_EQ(file.readAll(), QByteArray("the old object"));
+    expectFileHolds(path, "the old object");
 }
 
 // Windows names of stored objects mean the same place under the home folder,
@@ -288,9 +276,7 @@
         {"&uf('+9J~/sub/o*')", "^Atxt^Bhi"},
     });
     qputenv("HOME", savedHome);
-    QFile file(home.filePath("sub/obj.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("hi"));
+    expectFileHolds(home.filePath("sub/obj.txt"), "hi");
 }
 
 TEST_F(RecordFunctions, SecondValueList) {
@@ -333,15 +319,16 @@
 }
 
 TEST_F(RecordFunctions, Umarci) {
+    // Field 300 is inserted before field 1; the others are appended.
     AddField(record, 300, 1,
              "\x1F"
              "aX\x1F"
              "bY");
-    AddField(record, 600, 0, "^aA1^bB^aA2");
-    AddField(record, 610, 0, "one--two--three");
-    AddField(record, 620, 0, "aXbxc");
-    AddField(record, 461, 0, "^1200^aEmb^bx^1700^aAu");
-    AddField(record, 215, 0, "^dA:^eB ; ^fC)");
+    appendFields(record, {{600, "^aA1^bB^aA2"},
+                          {610, "one--two--three"},
+                          {620, "aXbxc"},
+                          {461, "^1200^aEmb^bx^1700^aAu"},
+                          {215, "^dA:^eB ; ^fC)"}});
     // A delimiter given to umarci is matched ignoring case. '3620#2#x' splits "aXbxc" into a, b
     // and c, and returns b. '5215' removes the punctuation and spaces before each subfield and at
     // the end.
